The sample panel test only looks at the panel while the pointer rests on the icon button. A tooltip that is always painted, or a hover look that stays behind after the pointer is gone, would pass. The test should also show that the space beside the panel is empty before the pointer arrives, and that the tooltip and the hover colour disappear once it leaves the window.

PanelWithButtonsAndATooltip takes its one picture after pointerMoved puts the pointer over the icon button. The paint before that goes into a DrawList named layout, which exists so that the widgets have a place when the pointer event arrives, and nothing examines its content. The tooltip check therefore reads pixel (290, 268) in the hovered state alone and expects something near {242, 235, 220}. That proves the tooltip can appear, but not that the pointer is what makes it appear, nor that it goes away again.

I want three moments: before the pointer, with the pointer on the button, and after it has left. The first moment costs little, because Picture paints the host as well, so a real picture can replace the discarded paint and still lay the tree out before pointerMoved. For the last moment I use the host's pointerLeftWindow, which is documented to leave nothing hovered and no tooltip shown. Moving the pointer to an empty spot is the other option, but it would test the routing of a move over no widget, and the plain contract of leaving the window is the clearer thing to pin down.

For the tooltip I prefer an area to a single pixel. The panel has a fixed width of 260 in a window of 600 by 400, so the rectangle from x = 260 to the right edge should hold nothing but the tooltip. The rig clears the picture to black, so counting the pixels that differ from {0, 0, 0} also catches a dark border or a leftover line of text that a sample at (290, 268) would miss. The expected count is exactly 0 in the first and last pictures.

For the icon button I compare the pixel at (10, 215) in the last picture with the same pixel in the first one. I do not write its resting colour down as a number, because the surrounding checks only state its hovered colour, {36, 85, 155}. The comparison can be exact, since the point lies on the button's background and the same widget is painted at the same place both times. I avoid comparing whole pictures, because text drawn after new glyphs are loaded could probably differ in blended edges without anything being wrong.

Suppose the tooltip is painted regardless of hover. Today (290, 268) reads parchment in the only picture and the test passes. With the new checks that pixel lies inside the counted rectangle, so the count is at least 1 in the first picture and the test fails. Suppose instead that the button keeps its hover look after the pointer has gone. Today nothing notices, whereas the last picture would then read about {36, 85, 155} at (10, 215) and differ from the resting value. The existing checks on the hovered picture keep their positions, colours and tolerances.

@@ -262,9 +262,10 @@
     ExpectNear(At(*picture, 296 + 28, 8), {255, 255, 255}, 90, "break mark");
 }
 
-// Lays out buttons in the shell's own styles beside a hovered icon button and checks one pixel of
-// each. The shell is created only as the source of styles, fonts and the icon button; it is not
-// itself put in the scene.
+// Lays out buttons in the shell's own styles above an icon button and checks one pixel of each
+// while the pointer rests on the icon button. Pictures from before the pointer arrives and after it
+// leaves show that the tooltip and the hover colour come and go with it. The shell is created only
+// as the source of styles, fonts and the icon button; it is not itself put in the scene.
 TEST_F(LookPictures, PanelWithButtonsAndATooltip) {
     auto shell = STavroGameShell::Create(STavroGameShell::FArguments());
     const auto label = [&](const char* text) {
@@ -302,10 +303,16 @@
         platform::Box::Arguments().content(panel).width(260.0f).horizontalAlignment(
             platform::HorizontalAlignment::Left));
     Scene scene(*Rig.Fonts, page, {600, 400}, 1);
-    platform::DrawList layout;
-    // This paint lays the tree out, so that the pointer event after it meets widgets that already
-    // have a place.
-    scene.host.paint(layout);
+    // Counts the pixels of any colour to the right of the panel's fixed width, where only the
+    // tooltip may draw.
+    const auto drawnBesidePanel = [](const platform::Texture& shot) {
+        return testing::CountPixels(shot, platform::UiRect{260, 0, 600 - 260, 400},
+                                    [](const Rgb& P) { return P != Rgb{0, 0, 0}; });
+    };
+    // This picture also lays the tree out, so that the pointer event after it meets widgets that
+    // already have a place.
+    const auto resting = Picture(scene.host, "TavroSamplePanelAtRest.png");
+    EXPECT_EQ(drawnBesidePanel(*resting), 0) << "before the pointer arrives";
     scene.host.pointerMoved(testing::PointerAt(33, 225)); // over the icon button
     const auto picture = Picture(scene.host, "TavroSamplePanel.png");
     // Each slot has 8 of padding, so a button's left edge is at x = 8. The samples at 12 and 20
@@ -319,6 +326,12 @@
     ExpectNear(At(*picture, 10, 215), {36, 85, 155}, 10, "hovered icon button");
     // The tooltip's parchment beside the pointer.
     ExpectNear(At(*picture, 290, 268), {242, 235, 220}, 16, "tooltip parchment");
+    // With the pointer out of the window the tooltip is gone, and the icon button has exactly the
+    // background it had before the pointer came.
+    scene.host.pointerLeftWindow();
+    const auto afterwards = Picture(scene.host, "TavroSamplePanelPointerGone.png");
+    EXPECT_EQ(drawnBesidePanel(*afterwards), 0) << "after the pointer left";
+    EXPECT_EQ(At(*afterwards, 10, 215), At(*resting, 10, 215)) << "icon button after the pointer left";
 }
 
 } // namespace
